Several functions on the media side of the calibration tab are harder to read than they need to be. `createCalibMediaListWithDelegate` decides inline, through a flag set in two places, whether the shown list is out of date. `lastSelectedMediaList` mixes collecting this run's media with merging them into the remembered map. The recommendation level and the status panel each spell out separate branches for a medium's own and a borrowed calibration. Please untangle these so that each decision can be read and changed by itself. What the view is told, what is logged and what is saved must stay exactly as today.

The need here is structural, because I find no wrong result in these functions. Three of them carry a decision in the middle of other work, and a reader has to simulate the code to recover the rule. The fourth, the level in the guide function, has a small branch chain that shares its shape with the status panel. I want the rules to stand on their own while every view call, log text and returned map stays as it is.

The media list is the clearest case. `createCalibMediaListWithDelegate` builds the wanted rows, then starts `rebuild` as false and sets it to true either in a compound condition on the fed medium and the row count, or inside a loop whose own condition tests `!rebuild`. The real question is simply whether the view already shows this fed medium and these rows. I make that question a function, `mediaListShows`, and `rebuild` becomes its negation, a constant that is set once.

The fed-medium condition has two halves: nothing shown while something is reported, or something shown that differs from what is reported. Both halves collapse into comparing `value_or("")` with `fed`. If nothing is shown, the comparison is true exactly when `fed` is not empty. If something is shown, it is a plain inequality. An optional that holds an empty string also behaves as before, since an empty `fed` equals it.

Some values confirm this. With nothing shown, `fed` empty and no rows on either side, the present code leaves `rebuild` false. The new function finds the two strings equal, the sizes both 0 and no row that differs, so it answers true and `rebuild` is again false. With "A" shown and "B" reported, the present code sets the flag on its second half, and the new function returns false at its first test, so both refill the view.

The order of the questions put to the view also stays the same. The fed medium is asked for first. The row count is asked for only if the fed medium matches, and the rows are looked up only if the count matches too. `std::all_of` stops at the first row that fails, which is what the `!rebuild` loop condition does today. Rows are still found by medium ID, so a list sorted differently by the operator still counts as unchanged.

To pass the rows to a separate function, their type has to leave the function body. The local `Row` therefore becomes `MediaListRow` in an unnamed namespace at the top of the file. I prefer this to new private members, because those would have to be declared in the presenter's header, and nothing outside this file needs to know about them. The helper needs only the delegate's public interface and a presenter reference to pass along.

`lastSelectedMediaList` does two jobs. First it walks the managed printers and records each one's medium by MAC address, falling back to the printer's own record. Then it drops and overwrites entries in the map that was read at launch. The walk needs only the calibration model and the printer list model, so it moves as a whole into `listedPrinterMedia`, and the member function is left with the merge rules, which are the part that is easy to get wrong.

In the walk, a missing list must still give an empty result, and an early return now says that instead of an `if` around the loop. A printer whose record cannot be read is still logged and skipped. A failed `GetSelectMedia` is still logged, with its output cleared before the fallback. I keep `emplace`, not assignment, because the first printer with a shared MAC address has to win. If two printers share one address and have media "m1" and then "m2", the result holds "m1" before and after.

The level in the guide function starts at 0 and then has a branch that assigns 0 again when there is no applied medium. I turn this into one guard on a non-empty `appliedMediaId`. Inside it, `inUse` is the medium's own row when `appliedIsItself` is true, and otherwise the row of the applied medium. If A applies B and B stands at 70, the present chain reaches the branch that reads B and gives 70. The new code reads B into `inUse` and also gives 70. If B cannot be read, the same line is logged and 0 is passed to `setRecommendation`.

The status panel makes the same choice and then assigns the date and the level in both branches. With one `inUse` row these assignments are written once, and the separate `level` variable goes away, because the capped value can be stored directly. `calibrationProgress` already defaults to 0 in `MediaStatusPanelValues`, so a medium with no calibration still shows 0 and an empty date. A borrowed level of 130 becomes 100 under both versions, and 85 stays 85.

It is tempting to go one step further and put this choice into a helper shared by the guide and the panel. The two conditions are not identical, however. For a row whose `appliedMediaId` is empty but whose `appliedIsItself` is true, the guide function shows 0 while the panel uses the row's own values. The model probably never produces such a row, but that would have to be checked, and a refactor is the wrong place to settle it. I keep each function's own guard, and only the choice of row reads the same in both.

Choosing the row through a conditional expression copies the medium's own row into `inUse`, where the present code reads it in place. The copy is made at most once for the chosen medium in the guide and once per opening of the panel, so I accept it in exchange for a single path. The types agree, since `row` and the result of `mediaRecord` are both optionals of the same struct.

From what I know of the program, the view controller calls the list and panel functions directly, and the shell's main presenter reaches `lastSelectedMediaList` through `saveAppConfig`. None of those signatures changes, so no caller has to be touched. `<algorithm>` is already included for `std::min`, and it provides `std::all_of` as well.

Tests should pin down the behaviour, not the new helpers. For the list, I would check that a second call with unchanged data does not clear the view, and that a change of the fed medium, the row count or a single status text does. For the panel, I would check an own calibration, a borrowed one above 100 and an unreadable lender, where no panel opens. For the saved media, the useful cases are a shared MAC address and a printer whose selection cannot be read but whose record still holds a medium.

@@ -12,6 +12,58 @@
 #include "console/presenters/OVCalibrationTabPresenter.h"
 
 namespace velmora::console {
+
+namespace {
+
+// One row of the media list, with the texts the view shows for it.
+struct MediaListRow {
+  std::string id, name, status, time;
+};
+
+// True when the view already shows this fed medium and these rows, so that it needs no refill.
+bool mediaListShows(OVCalibrationTabDelegate& view, OVCalibrationTabPresenter& presenter,
+                    const std::string& fed, const std::vector<MediaListRow>& rows) {
+  // No fed medium shown and none reported is not a change. For example, nothing shown and "A"
+  // reported is one, as is "A" shown and "B" reported, or 5 rows shown against 4 wanted.
+  if (view.feedingMediaIdOnMediaList(presenter).value_or("") != fed) return false;
+  if (view.mediaIdListOnMediaList(presenter).size() != rows.size()) return false;
+  // Rows are looked up by medium ID, not by position, so a list the operator has sorted
+  // differently still counts as unchanged. The first difference ends the search.
+  return std::all_of(rows.begin(), rows.end(), [&](const MediaListRow& row) {
+    std::string name, status, time;
+    return view.getMediaListItemInfo(presenter, row.id, &name, &status, &time) == 0 && name == row.name &&
+           status == row.status && time == row.time;
+  });
+}
+
+// MAC address -> this run's medium, "" when none, for the managed printers whose record can be
+// read. Empty without a managed list.
+std::map<std::string, std::string> listedPrinterMedia(const CCalibTabInfoMngModel& model,
+                                                      const CMngPrinterListModel& printers) {
+  std::map<std::string, std::string> listed;
+  const CPrinterList* list = printers.GetCurrentPrinterList();
+  if (!list) return listed;
+  for (uint32_t id : printers.GetCurrentPrinterIds()) {
+    CBasePrinterInfo info;
+    if (!list->GetPrinterInfo(id, info)) {
+      VELMORA_APPLOG_E(0, "Failed to GetPrinterInfo. (id = %lu)", static_cast<unsigned long>(id));
+      continue;
+    }
+    std::string selected;
+    if (!model.GetSelectMedia(id, selected)) {
+      VELMORA_APPLOG_E(0, "Failed to GetSelectMedia. (id = %lu, printer = %s)",
+                       static_cast<unsigned long>(id), info.DisplayName().c_str());
+      selected.clear();
+    }
+    // A printer with nothing selected in the model falls back to the medium in its own record,
+    // which selectCurrentMediaWithDelagete keeps up to date.
+    if (selected.empty()) selected = info.LastSelectedMedia();
+    listed.emplace(info.MacAddress(), selected);  // the first of a shared MAC address stays
+  }
+  return listed;
+}
+
+}  // namespace
 
 // ---- Pop-up, guide and media list -------------------------------------------------------------------
 
@@ -83,14 +135,13 @@
     // own calibration gives its own level, and one that borrows gives the lender's: if A applies B
     // and B stands at 70, A shows 70. A lender that cannot be read is logged and leaves 0.
     int64_t level = 0;
-    if (row->appliedMediaId.empty())
-      level = 0;
-    else if (row->appliedIsItself)
-      level = row->recommendation;
-    else if (auto applied = mediaRecord(printerId, row->appliedMediaId))
-      level = applied->recommendation;
-    else
-      VELMORA_APPLOG_E(0, "GetMediaListDispInfo() failed. [%u]", printerId);
+    if (!row->appliedMediaId.empty()) {
+      const auto inUse = row->appliedIsItself ? row : mediaRecord(printerId, row->appliedMediaId);
+      if (inUse)
+        level = inUse->recommendation;
+      else
+        VELMORA_APPLOG_E(0, "GetMediaListDispInfo() failed. [%u]", printerId);
+    }
     view->setRecommendation(*this, level);
   }
 }
@@ -106,10 +157,7 @@
   if (!item) return;
   const std::string fed = item->GetMediaId();
   const uint32_t printerId = item->GetPrinterId();
-  struct Row {
-    std::string id, name, status, time;
-  };
-  std::vector<Row> rows;
+  std::vector<MediaListRow> rows;
   std::vector<std::string> ids;
   // A failed read counts as a printer without media, so rows still shown from before are cleared.
   if (model_.GetMeidaIdsBy(printerId, &ids) != 0) ids.clear();
@@ -124,7 +172,7 @@
     // other value keeps them all.
     const bool keep = filter == 0 ? record->appliedIsItself : filter == 2 ? record->custom : true;
     if (!keep) continue;
-    Row row{id, optimizedMediaName(record->mediaName), {}, {}};
+    MediaListRow row{id, optimizedMediaName(record->mediaName), {}, {}};
     if (record->gettingFailed) {
       row.status = localizedString("IDS_MSG_OV074");
     } else {
@@ -137,24 +185,10 @@
     rows.push_back(std::move(row));
   }
   // The view keeps its rows, order and selection unless something it shows changed.
-  bool rebuild = false;
-  const std::optional<std::string> shownFed = view->feedingMediaIdOnMediaList(*this);
-  // No fed medium shown and none reported is not a change. For example, nothing shown and "A"
-  // reported rebuilds, as does "A" shown and "B" reported, or 5 rows shown against 4 wanted.
-  if ((!shownFed && !fed.empty()) || (shownFed && *shownFed != fed) ||
-      view->mediaIdListOnMediaList(*this).size() != rows.size())
-    rebuild = true;
-  // Rows are looked up by medium ID, not by position, so a list the operator has sorted
-  // differently still counts as unchanged. The first difference ends the search.
-  for (size_t i = 0; !rebuild && i < rows.size(); ++i) {
-    std::string name, status, time;
-    if (view->getMediaListItemInfo(*this, rows[i].id, &name, &status, &time) != 0 || name != rows[i].name ||
-        status != rows[i].status || time != rows[i].time)
-      rebuild = true;
-  }
+  const bool rebuild = !mediaListShows(*view, *this, fed, rows);
   if (rebuild) {
     view->clearMediaList(*this);
-    for (const Row& row : rows) view->addMediaList(*this, row.id, row.name, row.status, row.time);
+    for (const MediaListRow& row : rows) view->addMediaList(*this, row.id, row.name, row.status, row.time);
   }
   // Done even without a rebuild, and after one it must follow the filling, because clearing the
   // list took the earlier rows away.
@@ -329,24 +363,19 @@
   MediaStatusPanelValues values;
   values.paperType = optimizedMediaName(row->mediaName);
   if (!row->appliedMediaId.empty()) values.paper = optimizedMediaName(row->appliedMediaName);
-  int64_t level = 0;
   // The date and the level come from the calibration in use: the medium's own, or that of the
   // applied medium, read from its own row. With neither, the date stays empty and the level 0.
-  if (row->appliedIsItself) {
-    values.dateTime = row->calibTime;
-    level = row->recommendation;
-  } else if (!row->appliedMediaId.empty()) {
-    auto applied = mediaRecord(printerId, row->appliedMediaId);
-    if (!applied) {
+  if (row->appliedIsItself || !row->appliedMediaId.empty()) {
+    const auto inUse = row->appliedIsItself ? row : mediaRecord(printerId, row->appliedMediaId);
+    if (!inUse) {
       VELMORA_APPLOG_E(0, "GetMediaListDispInfo() failed. printerId[%u], mediaId[%s]", printerId,
                        row->appliedMediaId.c_str());
       return;
     }
-    values.dateTime = applied->calibTime;
-    level = applied->recommendation;
-  }
-  // The level can pass 100 but the progress shown may not: 130 becomes 100, and 85 stays 85.
-  values.calibrationProgress = std::min<int64_t>(level, 100);
+    values.dateTime = inUse->calibTime;
+    // The level can pass 100 but the progress shown may not: 130 becomes 100, and 85 stays 85.
+    values.calibrationProgress = std::min<int64_t>(inUse->recommendation, 100);
+  }
   view->showMediaStatusPanel(*this, values);
 }
 
@@ -359,26 +388,7 @@
   // its medium at launch but is gone, and C is new with m3: the result holds A with m1 and C with
   // m3.
   std::map<std::string, std::string> media = appSpec_.PrinterSelectedMediaList();
-  CPrinterList* list = printers_.GetCurrentPrinterList();
-  std::map<std::string, std::string> listed;  // MAC address -> this run's medium, "" when none
-  if (list)
-    for (uint32_t id : printers_.GetCurrentPrinterIds()) {
-      CBasePrinterInfo info;
-      if (!list->GetPrinterInfo(id, info)) {
-        VELMORA_APPLOG_E(0, "Failed to GetPrinterInfo. (id = %lu)", static_cast<unsigned long>(id));
-        continue;
-      }
-      std::string selected;
-      if (!model_.GetSelectMedia(id, selected)) {
-        VELMORA_APPLOG_E(0, "Failed to GetSelectMedia. (id = %lu, printer = %s)",
-                         static_cast<unsigned long>(id), info.DisplayName().c_str());
-        selected.clear();
-      }
-      // A printer with nothing selected in the model falls back to the medium in its own record,
-      // which selectCurrentMediaWithDelagete keeps up to date.
-      if (selected.empty()) selected = info.LastSelectedMedia();
-      listed.emplace(info.MacAddress(), selected);  // the first of a shared MAC address stays
-    }
+  const std::map<std::string, std::string> listed = listedPrinterMedia(model_, printers_);
   // Only addresses that received their medium from the file can be dropped here. One that was
   // never given it was not loaded in this run, so its absence from the list proves nothing.
   for (const std::string& mac : printers_.MacAddressesGivenLastSelectedMedia())
